Several high-score table tests look at a few places and let the rest pass unseen. The insertion test never checks places 2 to 8, the short-file test ignores the best record, the sorting test does not check scores against the file, and the save test reads nine characters of the output. Please make these tests check the name and score of all ten places, and the complete saved text. Please also cover tied scores on insertion, over-long inserted names, an empty name's line in the file, and loading into a table that already holds scores, so regressions there are caught.

The tests I want to strengthen check a table by sampling it. After `Insert(L"best", 500)` the insertion test looks at the names in places 0 and 1 and the score in place 9. Nothing there looks at places 2 to 8, although the comment above claims that every entry moves down one place. An insertion that shifted the ends correctly but duplicated or lost an entry in the middle would still pass.

A concrete failure shows this. Suppose `Insert` left p3 in two neighbouring places and dropped p4, so that the table read best, p0, p1, p2, p3, p3, p5, p6, p7, p8. Place 0 is still best, place 1 is still p0, and place 9 still has 20, so the present three checks accept the table. If the test states all ten rows, place 5 is expected to be p4 with 60, and the check fails there.

The tests that read files have similar gaps. The short-file test writes anna with 300 and bert with 200, then checks bert's name and the place after it. It does not check anna, or bert's score. The sorting test checks three names, and its loop only requires that no score is larger than the one above it. If 900 were read as 800, the order would still be valid and the test would pass.

The round-trip test compares the loaded table with the one in memory, which is a reasonable check, but it says nothing about what that table should contain. Its check of the file covers the first nine characters, which end at the name p1. The interesting record, the empty name with 55, comes much later in the text. If the empty name were written in some other way that `Load` happened to accept, the test would not notice, although the saved form matters for files that players already have.

The header settles what to expect. It says that an empty name is written as "-" and read back as empty, that ten records are written as a name line and a score line, that names given to `Insert` are cut to 31 characters, that an entry goes below equal scores, and that `Load` resets the table before it reads. I base each new expectation on one of these statements rather than on a guess about the implementation.

The common need is to state a whole table briefly. I add a small `Row` struct with a name and a score, and a fixture function, `ExpectRows`, which takes the expected rows from the best down. Any place left out of the list must be noname with 0. This suits the file tests well, because a file with two records then needs two rows and the remaining eight places are still checked.

I could instead add more `EXPECT_STREQ` and `EXPECT_EQ` lines to each test, but ten places with two checks each would bury the point of the test. An equality operator for the table would be shorter still, but it belongs in the production header, and a single true or false would not show which place is wrong. The fixture already has helpers such as `Descending`, so one more static function fits its style.

Two details of the helper need care. It takes the vector by value and extends it to `kHiscoreEntries` with noname rows, so a list that is too long would be silently truncated by `resize`. An `ASSERT_LE` on the size before that turns such a mistake into a failure. Each comparison also prints the place number, because the line that gtest reports will be inside the helper rather than in the test.

For the round trip I keep both sides of the old comparison by checking the original table and the loaded one against the same rows. The expected order is p0 to p4, the empty name with 55, then p5 to p8, which makes ten. The file check becomes the full text, where the empty record appears as a line with "-" followed by 55, and the text ends with 20 and a newline.

Reading deserves its own case as well as writing. A test that plants "-" with 40 and anna with 30 pins the reading side without going through `Save`. If `Load` kept the hyphen as a literal name, place 0 would be "-" instead of an empty string, and this test would say so directly rather than through a round trip where both directions are involved.

Two new cases concern `Insert` itself. When first and second both have 70 and third then arrives with 90, the expected order is third, first, second, so the later tie stays below the earlier one even after both have moved down. For names, I insert one of exactly `kHiscoreNameLength - 1` characters and one that is three characters longer. Both must come out at the shorter length, which pins the boundary from both sides: the name that fits is not shortened, and the longer one loses only its tail.

The last new case loads a file with one record into the table from `Descending`. The short-file test starts from a fresh table, so its nonames could simply be left over from construction. With a full table, a `Load` that forgot to reset would leave p1 with 90 in place 1, whereas the expected result is anna with 300 followed by nine nonames.

The sorting test then states high with 900, mid with 40 and low with 5, and the helper requires zeros below them. That is stricter than the old loop, since those exact scores are in descending order by themselves. `<vector>` has to be included for the row list, and the file comment should mention the new helper beside `Descending`. The behaviour of the table does not change, and I expect the new checks to hold because each follows from the header's description.

@@ -3,7 +3,8 @@
  * loading. It also checks how Load copes with short, damaged or unsorted files, and that a failed
  * Save leaves the old file as it was. Each test starts with a `data` directory in the working
  * directory. `Write` and `Read` give the test the file's raw text, so it can plant exact bytes for
- * Load or inspect what Save wrote. `Descending` builds a full table to start from.
+ * Load or inspect what Save wrote. `Descending` builds a full table to start from, and
+ * `ExpectRows` checks all ten places of a table at once.
  */
 #include "app/hiscore_table.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     // Inserts p0..p9 with scores 100, 90, ..., 10, one for each of the kHiscoreEntries places.
     for (int i = 0; i < kHiscoreEntries; ++i) table.Insert(L"p" + std::to_wstring(i), 100 - 10 * i);
     return table;
+  }
+
+  // What one place of a table should hold.
+  struct Row {
+    std::wstring name;
+    std::uint32_t score;
+  };
+  // Checks the name and score of every place. `rows` lists the expected places from the best
+  // down; each place it leaves out must be noname with 0.
+  static void ExpectRows(const cHiscoreTable& table, std::vector<Row> rows) {
+    ASSERT_LE(rows.size(), std::size_t{kHiscoreEntries});
+    rows.resize(kHiscoreEntries, Row{L"noname", 0});
+    int place = 0;
+    for (const Row& row : rows) {
+      EXPECT_EQ(std::wstring(table.Entry(place).name), row.name) << "place " << place;
+      EXPECT_EQ(table.Entry(place).score, row.score) << "place " << place;
+      ++place;
+    }
   }
 
   ScopedTempDir dir;
@@ -67,9 +87,26 @@
   // 500 beats 100, so every entry moves down one place and p9's 10 falls off; place 9 is now p8
   // with 20.
   table.Insert(L"best", 500);
-  EXPECT_STREQ(table.Entry(0).name, L"best");
-  EXPECT_STREQ(table.Entry(1).name, L"p0");
-  EXPECT_EQ(table.Entry(9).score, 20u);
+  ExpectRows(table, {{L"best", 500}, {L"p0", 100}, {L"p1", 90}, {L"p2", 80}, {L"p3", 70},
+                     {L"p4", 60}, {L"p5", 50}, {L"p6", 40}, {L"p7", 30}, {L"p8", 20}});
+}
+
+TEST_F(HiscoreTable, TiedScoreStaysBelowTheEarlierOne) {
+  cHiscoreTable table;
+  // The second 70 goes below the first, and both keep that order when 90 moves them down.
+  table.Insert(L"first", 70);
+  table.Insert(L"second", 70);
+  table.Insert(L"third", 90);
+  ExpectRows(table, {{L"third", 90}, {L"first", 70}, {L"second", 70}});
+}
+
+TEST_F(HiscoreTable, InsertCutsOnlyNamesThatDoNotFit) {
+  // The longest name that fits is kept whole; three more characters are cut off again.
+  const std::wstring longest(kHiscoreNameLength - 1, L'w');
+  cHiscoreTable table;
+  table.Insert(longest, 60);
+  table.Insert(longest + L"xyz", 50);
+  ExpectRows(table, {{longest, 60}, {longest, 50}});
 }
 
 TEST_F(HiscoreTable, SaveAndLoadRoundTripIncludingAnEmptyName) {
@@ -81,12 +118,22 @@
 
   cHiscoreTable read;
   ASSERT_TRUE(read.Load());
-  for (int i = 0; i < kHiscoreEntries; ++i) {
-    EXPECT_STREQ(read.Entry(i).name, table.Entry(i).name) << i;
-    EXPECT_EQ(read.Entry(i).score, table.Entry(i).score) << i;
-  }
-  // The file holds a name line and then a score line for each record, best first.
-  EXPECT_EQ(Read().substr(0, 9), "p0\n100\np1");
+  const std::vector<Row> rows = {{L"p0", 100}, {L"p1", 90}, {L"p2", 80}, {L"p3", 70},
+                                 {L"p4", 60},  {L"", 55},   {L"p5", 50}, {L"p6", 40},
+                                 {L"p7", 30},  {L"p8", 20}};
+  ExpectRows(table, rows);
+  ExpectRows(read, rows);
+  // The file holds a name line and then a score line for each record, best first. The empty name
+  // is written as "-".
+  EXPECT_EQ(Read(),
+            "p0\n100\np1\n90\np2\n80\np3\n70\np4\n60\n-\n55\np5\n50\np6\n40\np7\n30\np8\n20\n");
+}
+
+TEST_F(HiscoreTable, HyphenNameLineIsReadAsAnEmptyName) {
+  Write("-\n40\nanna\n30\n");
+  cHiscoreTable table;
+  ASSERT_TRUE(table.Load());
+  ExpectRows(table, {{L"", 40}, {L"anna", 30}});
 }
 
 TEST_F(HiscoreTable, ShortFileKeepsNonamesForMissingRecords) {
@@ -95,9 +142,15 @@
   Write("anna\n300\nbert\n200\n");
   cHiscoreTable table;
   ASSERT_TRUE(table.Load());
-  EXPECT_STREQ(table.Entry(1).name, L"bert");
-  EXPECT_STREQ(table.Entry(2).name, L"noname");
-  EXPECT_EQ(table.Entry(2).score, 0u);
+  ExpectRows(table, {{L"anna", 300}, {L"bert", 200}});
+}
+
+TEST_F(HiscoreTable, LoadDropsWhatTheTableHeldBefore) {
+  // The table is full before Load, so the nonames below anna can only come from its reset.
+  Write("anna\n300\n");
+  cHiscoreTable table = Descending();
+  ASSERT_TRUE(table.Load());
+  ExpectRows(table, {{L"anna", 300}});
 }
 
 TEST_F(HiscoreTable, OverlongWordIsCutAndDamagedScoreStopsReading) {
@@ -117,10 +170,7 @@
   Write("low\n5\nhigh\n900\nmid\n40\n");
   cHiscoreTable table;
   ASSERT_TRUE(table.Load());
-  EXPECT_STREQ(table.Entry(0).name, L"high");
-  EXPECT_STREQ(table.Entry(1).name, L"mid");
-  EXPECT_STREQ(table.Entry(2).name, L"low");
-  for (int i = 1; i < kHiscoreEntries; ++i) EXPECT_LE(table.Entry(i).score, table.Entry(i - 1).score);
+  ExpectRows(table, {{L"high", 900}, {L"mid", 40}, {L"low", 5}});
 }
 
 TEST_F(HiscoreTable, FailedSaveKeepsThePreviousFile) {
